The area light sampling tests exercise shadow opacity and portal light only with grey values, so a light that averaged or swapped the channels of what its shadow ray brings back would still pass. Extend the tests so that coloured opacities and a coloured portal answer are checked channel by channel, including an occluder that blocks one channel completely and leaves another fully lit.

The shadow test expects `result.shaded` to be `0.5f * c` plus 0.1, 0.2 and 0.3 in red, green and blue. The shadow colour therefore differs per channel, but the opacity is 0.5 everywhere. The portal test has the same limit: its script answers `Color(0.5f, 0.5f, 0.5f)`, and each case holds one float `light` that is multiplied into white. In both tests, code that reduces the traced colour to its mean, or reads its channels in the wrong order, gives the expected numbers.

Opacity is a `Color`, and the comment in the shadow test gives the rule: `(1 - o) c + S o / w` with `w = 1`. I apply it to opacities whose channels differ. With `c` about 0.2283, the present opacity gives about (0.2141, 0.3141, 0.4141). An opacity of (0, 0.5, 1) must give about (0.2283, 0.3141, 0.6): red is fully lit, and blue is the shadow colour alone. Its mean is also 0.5, so averaging code would return the first triple again and now fail. The second opacity, (1, 0, 0.25), moves the blocked channel to red and the lit one to green, which exposes a wrong channel order. Full opacity in all channels checks that only the shadow colour (0.2, 0.4, 0.6) remains.

I keep the grey evaluation and run the coloured ones after it in the same test, because the scene, the light point and `c` are the same. `ScriptedOccluder` exposes its `value`, so a new opacity needs no new scene. Each evaluation writes to its own `tinted` result, so the checks on `result` that follow still concern the grey evaluation. A separate test would repeat the whole setup to reach the same point. `unshadowed` is checked as well, since it must stay `c` in every channel whatever the occluder does. Evaluating one sampler repeatedly is probably safe, because each `eval` call binds it to the shading point again through `sampleLight`.

In the portal test I replace the grey answer instead of adding cases, because the five combinations of portal mode, script and hit identifier are already the ones that matter. `light` becomes a `Color` that is either `white` or `met`, where `met` is (0.25, 0.5, 0.75), and the script answers with that same `met`. This also makes each row say which light it expects. For portal 1 with hit 9, the present expectation is about 0.1141 in all channels, and the new one is about (0.0571, 0.1141, 0.1712). The mean of `met` is 0.5, so an averaged answer would again produce the old numbers and now fail. The rows that expect white keep their values.

The portal expectation relies on the light multiplying the traced colour by the sample channel by channel. The grey case already fixes the scale of that product, so channel-wise multiplication is the natural reading, but the light's shading code should be checked for it. The failure text of the new shadow cases carries the three opacity values, so a failing case can be identified directly.

@@ -101,6 +101,22 @@
     const float d2 = 4.25f, cosLight = 2.0f / std::sqrt(d2), c = cosLight / d2;
     expectColor(result.shaded, Color(0.5f * c + 0.1f, 0.5f * c + 0.2f, 0.5f * c + 0.3f), "shaded");
     expectColor(result.unshadowed, Color(c, c, c), "unshadowed");
+    // Opacity is a colour: each channel mixes its own light and shadow colour.
+    const struct {
+        Color opacity;
+        Color shaded;
+    } tints[] = {{Color(0.0f, 0.5f, 1.0f), Color(c, 0.5f * c + 0.2f, 0.6f)},
+                 {Color(1.0f, 0.0f, 0.25f), Color(0.2f, c, 0.75f * c + 0.15f)},
+                 {Color(1.0f, 1.0f, 1.0f), Color(0.2f, 0.4f, 0.6f)}};
+    for (const auto& t : tints) {
+        occluder.value = t.opacity;
+        LightResult tinted{};
+        ASSERT_EQ(sampler->eval(scene.sc, brdf, tinted, 0), 1);
+        const std::string what = "opacity " + std::to_string(t.opacity.r) + " " + std::to_string(t.opacity.g) + " " +
+                                 std::to_string(t.opacity.b);
+        expectColor(tinted.shaded, t.shaded, what.c_str());
+        expectColor(tinted.unshadowed, Color(c, c, c), what.c_str());
+    }
     EXPECT_NEAR(result.weight, 2.0f * PI * d2 / cosLight, 1e-4f);
     EXPECT_NEAR(sampler->getSolidAngleFactor(scene.sc, Vector(0.0f, 0.0f, 1.0f)), 8.0f * PI, 1e-4f);
     EXPECT_EQ(result.flags, 3u);
@@ -222,19 +238,20 @@
 // A portal's shadow ray that meets something brings that back; one that meets nothing brings
 // white through a portal, and through a simple portal what the core finds beyond the light.
 TEST(AreaLightSampling, PortalSamplesTakeWhatTheShadowRayMeets) {
+    const Color white(1.0f, 1.0f, 1.0f), met(0.25f, 0.5f, 0.75f);
     const struct {
         int portal;
         bool script;
         uint32_t hitID;
-        float light;
-    } cases[] = {{1, false, 0, 1.0f}, {1, true, 9, 0.5f}, {1, true, 0, 1.0f}, {2, true, 0, 0.5f}, {2, true, 9, 0.5f}};
+        Color light;
+    } cases[] = {{1, false, 0, white}, {1, true, 9, met}, {1, true, 0, white}, {2, true, 0, met}, {2, true, 9, met}};
     for (const auto& c : cases) {
         AreaScene scene;
         scene.set("lightPortal", ParamItem::fromInt(c.portal));
         scene.set("color", ParamItem::fromColor(Color(3.0f, 3.0f, 3.0f)));  // portals ignore it
         scene.begin();
         FixedScript script;
-        script.answer.color = Color(0.5f, 0.5f, 0.5f);
+        script.answer.color = met;
         script.answer.hitID = c.hitID;
         if (c.script)
             scene.sc.traceScript = &script;
@@ -244,7 +261,7 @@
         ASSERT_EQ(sampler->eval(scene.sc, brdf, result, 0), 1);
         const float d2 = 4.25f, sample = 2.0f / std::sqrt(d2) / d2;  // the point (0, -0.5, 2)
         const std::string what = "portal " + std::to_string(c.portal) + " hit " + std::to_string(c.hitID);
-        expectColor(result.shaded, Color(1.0f, 1.0f, 1.0f) * (c.light * sample), what.c_str());
+        expectColor(result.shaded, c.light * sample, what.c_str());
         expectColor(result.unshadowed, Color(sample, sample, sample), what.c_str());
         scene.light->deleteLightSampler(scene.sc, sampler);
     }
